failing_suite makes the runner print its failure reports on purpose, but its conditions cover few of the forms that decide the reported column. No check uses `!`, reads a member through a pointer, ends in an index, compares two values, names a plain variable, or shares a line with another check. Please make failures of these forms available from the same program under the suite name "Check Positions", run when `--positions` is the first argument, with any later arguments still acting as case filters. Without that option the output must stay exactly as it is, reported positions included.

The program exists so that the runner's output can be compared with a fixed text. A failed `CHECK` prints a line and a column, and the column is that of the condition's principal token, which depends on how the condition is written. The conditions around the end of "Deliberate Failures" are of two forms: a member read such as `res.hasErrors`, and a call such as `res.diagnostics[1].message.contains("moved")`. The runner also has rules for a leading `!`, for an arrow, for an index bracket and for conditions that are no postfix chain at all. No case here produces a report for those, so a wrong column for them would go unnoticed in the printed output.

The obvious step is to append more cases to the existing list. I decide against it, because the header comment says that suite_run_test.cpp compares the output of this suite exactly. One more case means at least one more result line and one more report, so that comparison would fail until its expectations change too. The new failures therefore need a suite of their own that does not run by default. Since `runSuite` takes the suite name, the cases and the arguments, a second suite in the same program costs only a second list and a choice in `main`.

The choice is made by the first argument. Arguments are case filters today, so `--positions` currently counts as a filter that equals no case name here; the run would print the suite header and no cases. Giving that word a meaning takes nothing useful away. An environment variable would also work, but the runner already reads several of those for colour and output level, and a switch between suites is easier to see on the command line. `runSuite` reads its filters from `argv[1]` on, so I pass `argc - 1` and `argv + 1`: the option then sits where the program name was, and whatever follows it filters the new suite.

The delicate part is the line numbers. Every failing check of the first suite reports its own line, so nothing above the last of them may change the number of lines. I rewrite the four-line header comment as four lines. The three lines from the end of the unnamed namespace to the start of `main` become two comment lines and the start of `runFailures`, which moves that function into the namespace without shifting its body. For the same reason I add no include, and compare the argument through `std::string`, whose header is already there.

Below the case "reports in order until an error" this constraint ends. In the syntax tree case the condition itself raises an error, because `declStructFields()` is read on a function declaration, so `reportCheck` is never reached and no position is printed. The checks of "accepted after failures" pass, so they print none either. A comment at that point tells the next maintainer where lines may move freely, which is not obvious from the cases themselves.

Each new case holds one form. Take `CHECK(seen->hasErrors)`, indented by nine blanks: the condition starts at column 15, counted from 0, and the arrow is four characters in, so the report should give column 19. At present, running the program with `--positions` yields no such report at all. With the new suite it yields that one, followed by the failed result line for "member through a pointer".

The index case is a little sharper than `flags[1]` would be. Its condition is `flags[res.diagnostics.size()]`, with one diagnostic, so it reads the second element, which is false. The chain between the brackets has dots and a call of its own, and none of them should be picked: the right column is 20, that of the opening bracket. The comparison `res.diagnostics.size() == 2` contains a chain as well, but it is not one as a whole, so its column should be 15, the start of the condition.

The last case puts `CHECK(low)` and `CHECK(high)` on one line. Both reports carry the same line number and differ only in the column, 15 for the first and 27 for the second, which shows that the column really comes from each macro's own place. That is also why the new list, like the old one, stays between the clang-format comments: reformatting would split the line and lose the point.

A test should later run the program with `--positions` and pin these columns, the failed result lines and exit status 1, and run it once more with a filter after the option to see that a single case runs. For `!res.hasErrors` it still has to be checked whether the runner adds the "was true" line that it prints for `not`; the expectation should be written from its documented rule. The existing comparison needs no change, since without the option `main` hands its arguments to `runFailures` unaltered.

@@ -1,7 +1,7 @@
-// failing_suite: the suite "Deliberate Failures", whose cases fail on purpose, one for each report
-// the unit-check runner prints. Its results are made by hand, not by the analyser, so its output
-// is fixed. suite_run_test.cpp compares that output exactly, check positions included: moving a
-// CHECK here means updating the expectations there.
+// failing_suite: suites whose cases fail on purpose. Their results are made by hand, not by the
+// analyser, so the output is fixed. "Deliberate Failures" has a case for each report the runner
+// prints; suite_run_test.cpp compares its output exactly, check positions included. With
+// --positions as the first argument, "Check Positions" runs instead (see runPositions).
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,9 +22,9 @@
   return CaseResult(std::move(result));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// "Deliberate Failures". Moving a failing CHECK here means updating the expectations of
+// suite_run_test.cpp, so a change above the last of them has to keep the number of lines.
+int runFailures(int argc, char** argv) {
   // clang-format off
   std::vector<jix::unit::UnitCase> cases = {
       {"accepted result", [] {
@@ -59,6 +59,7 @@
          CHECK(res.diagnostics[1].message.contains("moved"));
          CHECK(res.hasErrors);
        }},
+      // No check from here on is reported with its position, so these lines may move.
       {"syntax tree field of another kind", [] {
          LexResult lexed = tokenize("func f() {}\n", "test.jix");
          ParseResult parsed = parse(lexed.tokens, "test.jix");
@@ -75,3 +76,44 @@
   // clang-format on
   return jix::unit::runSuite("Deliberate Failures", cases, argc, argv);
 }
+
+// "Check Positions": failed checks whose conditions take forms that the suite above leaves out.
+// The column of a report follows from the form of the condition (see principalTokenOffset).
+int runPositions(int argc, char** argv) {
+  // clang-format off
+  std::vector<jix::unit::UnitCase> cases = {
+      {"exclamation mark", [] {
+         CaseResult res = resultOf(true, {});
+         CHECK(!res.hasErrors);
+       }},
+      {"member through a pointer", [] {
+         CaseResult res = resultOf(false, {});
+         const CaseResult* seen = &res;
+         CHECK(seen->hasErrors);
+       }},
+      // The bracket counts, not the chain inside it.
+      {"index", [] {
+         CaseResult res = resultOf(true, {"unrelated"});
+         const bool flags[] = {true, false};
+         CHECK(flags[res.diagnostics.size()]);
+       }},
+      {"comparison", [] {
+         CaseResult res = resultOf(true, {"unrelated"});
+         CHECK(res.diagnostics.size() == 2);
+       }},
+      {"plain names on one line", [] {
+         const bool low = false, high = false;
+         CHECK(low); CHECK(high);
+       }},
+  };
+  // clang-format on
+  return jix::unit::runSuite("Check Positions", cases, argc, argv);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // runSuite reads its filters from argv[1] on, so the option takes the program name's place.
+  if (argc > 1 && std::string(argv[1]) == "--positions") return runPositions(argc - 1, argv + 1);
+  return runFailures(argc, argv);
+}
